A mistyped option is refused with nothing but the word itself: `--jsno` gives `There is no option "--jsno".`, and the user has to look up the right spelling. When the name of an unknown option is a single typing slip away from a real one (one character missing, added or replaced, or two neighbours swapped), the refusal should also say which option is probably meant, including when a value follows after `=`. It must stay one sentence with the same beginning. Words that resemble no option keep today's text, and nothing is accepted that is refused today.

Today `take` compares a word with the option names in a chain of conditions, and whatever matches none of them ends in the last `else`. That branch calls `refuse` with the quoted word and a full stop. The user learns that the word is wrong, but not that `--json` would have been right, although the code has just compared the word with that very name.

The cause is that the option names exist only as string literals spread over several conditions. `--top` and `--ncdu` stand in the condition for options with a value, `--json`, `--help` and `--version` stand in the condition for a value that does not belong there, and the last three appear again in the branches that act on them. By the time the word is refused, there is no list that could be searched for a similar name.

So I first want one table, `options`, that holds each name and whether it takes a value. `take` looks the name up there and refuses at once if it is missing. After that, `takesValue` replaces the two comparisons with `--top` and `--ncdu`, and a plain `hasValue` is enough to refuse a value for the other three. I could write a second list just for the suggestions, but then a new option could be accepted and never suggested. With the table, an option has to be entered before it is accepted at all.

The next question is how close a word must be. A general edit distance with a limit of two would catch more mistakes, but it would also suggest `--top` for `--no`, which is more guess than help. With only five names, a wrong hint is worse than none. I therefore accept exactly one slip: one character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing mistake and would count as two replacements otherwise.

This narrow rule also needs no distance matrix. `withinOneSlip` strips the common beginning of both names, then the common end, and looks at what is left. If at most one byte remains on each side, a single insertion, deletion or replacement explains the difference. If two bytes remain on each side, they must be the same two in reverse order. The work grows only linearly with the word, so a very long argument costs little, and the function needs no memory of its own.

Take the words `--jsno` and `/a`. Under the present code the refusal is `There is no option "--jsno".` Under the new code the common beginning `--js` is stripped, no common end is found, and `no` remains against `on`. These are swapped neighbours, so the refusal becomes `There is no option "--jsno"; perhaps --json is meant.`

With `--tpo=5` the comparison has to use the name before the `=`, because the value would otherwise count as extra characters. The name is `--tpo`, which is one swap away from `--top`. The quoted part still shows the whole word, as it does now, so the user finds exactly what was typed: `There is no option "--tpo=5"; perhaps --top is meant.` A single dash is covered by the same rule, since `-json` lacks just one character of `--json`.

Other words must keep their text. For `--bad` the part after the two dashes is `bad`, which leaves three bytes against the `top` of `--top`, and the other four names are no closer. The sentence therefore remains `There is no option "--bad".`, which the existing tests expect literally. The short word `-j` gets no hint either, because four characters are missing for `--json`. That seems right to me, as one letter says too little about what is meant.

The word `--` needs care. It is not an option with a name but the end of the options, so it does not belong in the table, where it could turn up as a suggestion. It has to be recognised before the lookup, or it would be refused as unknown. I handle it directly after the check for roots, which keeps the rule that a second `--` is a root once `onlyRoots_` is set. The odd word `--=x` is not equal to `--`, so it is looked up as the name `--`, not found, and refused without a hint, just as it is refused without one today.

The comparison works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so replacing the `o` of `--top` with one leaves two bytes against one and gives no hint. I accept that, because all option names are ASCII and the only loss is a missing suggestion. The typed word still goes through `quoted`, and therefore through `visibleText`, while the suggested name comes from the table, so the hint adds no unfiltered text to the refusal.

I keep the hint within the one sentence and end it with a full stop, because `refusal` is documented as a sentence that says what is wrong. I also decide against treating the suggested option as if it had been given. The program would then act on a guess, and a word that is refused today would suddenly start a survey. The new `refuseUnknown` passes its sentence to `refuse`, so the first mistake still wins over later ones.

The tests should pin down each kind of slip once: `--jsn`, `--jsonx`, `--jsan` and `--jsno` all have to name `--json`. They should also cover `--tpo=5` with its value, `-help` with its single dash, and `--` followed by a word such as `--jsno`, which must remain a root. On the other side, `--bad` and `-j` should be compared with the complete old sentence, so that a later, more generous rule cannot add hints to them unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +16,37 @@
 // Passes the word through visibleText before quoting, so refusals show only visible text.
 std::string quoted(std::string_view word) {
     return "\"" + visibleText(word) + "\"";
+}
+
+/// The name of an option, and whether a value belongs to it.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+/// Every option that can be given. "--" is not among them, since it only ends the options.
+constexpr std::array<Option, 5> options{{
+    {"--top", true},
+    {"--json", false},
+    {"--ncdu", true},
+    {"--help", false},
+    {"--version", false},
+}};
+
+// Whether at most one slip of the fingers lies between the names: a byte missing, added or replaced, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    // Only the parts that differ are left.
+    if (one.size() == 2 && other.size() == 2) return one[0] == other[1] && one[1] == other[0];
+    return one.size() <= 1 && other.size() <= 1;
 }
 
 /// The words not yet read, and what those before asked for.
@@ -41,32 +74,43 @@
         if (asked_.refusal.empty()) asked_.refusal = std::move(sentence);
     }
 
+    // Shows the whole word, but compares only its name with the options: "--tpo=5" hints at "--top".
+    void refuseUnknown(const std::string& word, std::string_view name) {
+        std::string sentence = "There is no option " + quoted(word);
+        const auto meant =
+            std::ranges::find_if(options, [&](const Option& known) { return withinOneSlip(name, known.name); });
+        if (meant != options.end()) sentence += "; perhaps " + std::string(meant->name) + " is meant";
+        refuse(sentence + ".");
+    }
+
     void take(const std::string& word) {
         // "-" counts as a root, and after "--" every word is a root, even one that begins with
         // "-".
         if (onlyRoots_ || word == "-" || !word.starts_with('-')) return takeRoot(word);
+        if (word == "--") {
+            onlyRoots_ = true;
+            return;
+        }
         // The name is what stands before "=": "--top=5" gives name "--top" and value "5", while
         // "--top 5" takes the next word as the value.
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
-        if (name == "--top" || name == "--ncdu") {
+        const auto option = std::ranges::find_if(options, [&](const Option& known) { return known.name == name; });
+        // Any other word beginning with "-", such as "-j" or "--jsonx", is refused.
+        if (option == options.end()) return refuseUnknown(word, name);
+        if (option->takesValue) {
             // Refuses "--top" or "--ncdu" when it is the last word and has no "=value".
             if (!hasValue && next_ == words_.size()) return refuse(name + " needs a value.");
             takeValue(name, hasValue ? word.substr(equals + 1) : words_[next_++]);
-        } else if (hasValue && (name == "--json" || name == "--help" || name == "--version")) {
+        } else if (hasValue) {
             refuse(name + " takes no value.");
-        } else if (word == "--") {
-            onlyRoots_ = true;
         } else if (word == "--json") {
             asked_.json = true;
         } else if (word == "--help") {
             asked_.action = Arguments::Action::help;
         } else if (word == "--version") {
             asked_.action = Arguments::Action::version;
-        } else {
-            // Any other word beginning with "-", such as "-j" or "--jsonx", is refused.
-            refuse("There is no option " + quoted(word) + ".");
         }
     }
 
